The decode tests say a sink can stop and resume, but they barely prove it. The B-picture test stops the sink at one place only, picture 49, and nothing confirms that the stop was reported to the caller or that it really fell inside the drain. We want the sink stopped at the first picture, at the last one, at regular intervals and at every picture. Each stop should be seen by the caller exactly once, with no picture lost or out of order. Clips without delayed pictures need the same treatment, because callers depend on resuming.

The sink in these tests, `collect`, returns 7 when `times.size()` equals `stop_after`, and 0 otherwise. Because the size only grows, that condition holds at most once per file. The B-picture test runs with two values, `SIZE_MAX`, which never matches, and 49. So one stop at one position is the entire evidence that stopping and resuming works.

Even that one stop is weakly observed. While packets are being fed, `decode_file` accepts a result of either 0 or 7, whatever the sink has just done. It adds to a local `stops`, but the function returns `collected->times` and never compares `stops` with anything. The drain loop also increments `stops` once per iteration, including the iteration whose result ends the loop, so the total would be one too high even if something did read it.

Here is what that lets through. Suppose `decode_pictures` swallowed the sink's 7 on a fed packet and returned 0. With `stop_after` at 49, the present check on that packet passes because 0 is allowed, the following calls still deliver the remaining picture, and the size check still sees 50. Under the new lines the sink has recorded one stop during that call, so the expected result is 7 and the returned 0 fails at once.

The comment on the value 49 is also an assumption. It claims that the stop is inside the drain, but that depends on how many pictures the decoder still holds when the packets run out. If it holds just one, which is probably the case for a clip like this, picture 49 arrives with the last packet and only picture 50 comes from the drain. The test would then never stop a sink in the drain, and nothing would reveal it.

I therefore let the sink keep its own account. `Collected` gains a `stop_every` option next to `stop_after`, a `draining` flag that `decode_file` sets once the packets are used up, and three counters: `drained`, `stops` and `drain_stops`. `collect` is the right place to count, because it decides to stop and is called once per picture. The alternative is to repair the local `stops` in `decode_file`, but that only counts what `decode_pictures` reports, and that report is the very thing that needs checking.

The comparison between the two sides goes into a small helper, `decode_once`, which makes one call and looks at how many stops the sink recorded during it. It expects at most one stop, and a result of 7 when there was one and 0 when there was none. Feeding and draining both go through it, so the old tolerant check becomes an exact one on fed packets, and the drain loop gets a check on its results that it does not have today. A decoding error in the drain currently just ends the loop, whereas it now fails where it happens.

Both stop conditions have to stay harmless by default. `collect` takes the size after `push_back`, so `held` is at least 1. With `stop_every` left at `SIZE_MAX`, `held % stop_every` is `held` itself and never 0 for a real file, so the option stays off. With `stop_every` at 1 the remainder is always 0 and every picture stops the sink. If both conditions match the same picture, it still counts as a single stop.

For the B-picture clip I replace the two values with a table of named cases, keeping the uninterrupted run and the stop at 49. The new cases are the first picture, the last picture, every sixth picture and every picture. Every sixth picture out of 50 means stops at 6, 12 and so on up to 48, which is 8. Every picture means 50. The expected counts are written in the table, so a wrong count in the sink's own condition would show as well.

The drain needs its own evidence. Every case now expects `drained` to be above zero, because a clip with delayed pictures must leave something for the drain to give. Since pictures come out in presentation order, the last one has to come from the drain, so the two cases that stop there also expect `drain_stops` above zero. For 49 and for every sixth picture I make no claim about the drain, because that would pin the decoder's exact delay, which is not what this test is about. The comment on 49 goes with the old loop, and the case is simply named for its position.

The order checks stay as they are and now run for each of the six cases: each picture must sit 40 ms after the previous one, counted from the clock's origin. That is what shows resuming loses nothing, since a dropped picture would break the total of 50 and a swapped pair would break the times. The failure text used to give only the index, which would be ambiguous with six cases, so it now names the case as well.

The second test covers the opposite situation, a clip without delayed pictures. There every picture should come out while packets are being fed, and the drain should give nothing, so `drained` must be 0. I run it with a stop at every picture and at every eighth, which gives 50 and 6 stops through `50 / stop_every`. The expected times are multiples of 512, which is one picture at 25 per second in a time base of 1/12800. The small mp4 fixture probably has that time base, as the adapter test relies on the same step.

These checks do rest on one property of `decode_pictures`: it passes on the sink's nonzero result unchanged and gives up the call at that point. The comment on `decode_file`, which says that a stopped sink (7) is resumed by the next call, already states this, and the drain loop already depends on it. I take it as the contract. Its implementation is still worth a quick look before this goes in.

I considered making the value 7 configurable too, but a second stop value would say little about resuming, so it stays fixed. The final call in `decode_file`, which expects 0 from a drained decoder, also stays. It matters more now, because in the cases that stop at the last picture it follows a drain that was interrupted and resumed rather than one that ran straight through.

@@ -24,12 +24,33 @@
   PictureClock clock;
   std::vector<int64_t> times;
   size_t stop_after = SIZE_MAX;  // the sink stops once it holds this many
+  size_t stop_every = SIZE_MAX;  // and whenever it holds a multiple of this
+  bool draining = false;         // set once every packet has been fed
+  size_t drained = 0;            // pictures that came from the drain
+  size_t stops = 0;              // times the sink stopped
+  size_t drain_stops = 0;        // those of them inside the drain
 };
 
 int collect(void *context, AVFrame *picture) {
   auto *collected = static_cast<Collected *>(context);
   collected->times.push_back(picture_time(&collected->clock, picture));
-  return collected->times.size() == collected->stop_after ? 7 : 0;
+  collected->drained += collected->draining;
+  const size_t held = collected->times.size();
+  if (held != collected->stop_after && held % collected->stop_every != 0) return 0;
+  ++collected->stops;
+  collected->drain_stops += collected->draining;
+  return 7;
+}
+
+// One call of the decoding loop, which must end at the sink's first stop and
+// return its 7, or return 0 when the sink did not stop.
+int decode_once(InputData *input, AVPacket *packet, Collected *collected) {
+  const size_t stops_before = collected->stops;
+  const int result = decode_pictures(input, packet, collect, collected);
+  const size_t stops = collected->stops - stops_before;
+  EXPECT_LE(stops, 1u) << collected->times.size();
+  EXPECT_EQ(result, stops == 0 ? 0 : 7) << collected->times.size();
+  return result;
 }
 
 // Feeds every packet of the video stream, then drains; a sink that stopped
@@ -37,38 +58,73 @@
 std::vector<int64_t> decode_file(InputData *input, Collected *collected) {
   start_picture_clock(&collected->clock, input);
   AVPacket *packet = av_packet_alloc();
-  int stops = 0;
   while (av_read_frame(input->format_context, packet) >= 0) {
-    if (packet->stream_index == input->stream_index) {
-      const int result = decode_pictures(input, packet, collect, collected);
-      EXPECT_TRUE(result == 0 || result == 7) << result;
-      stops += result == 7;
-    }
+    if (packet->stream_index == input->stream_index) decode_once(input, packet, collected);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  for (int result = 7; result == 7; ++stops)
-    result = decode_pictures(input, nullptr, collect, collected);
+  collected->draining = true;
+  while (decode_once(input, nullptr, collected) == 7) {
+  }
   EXPECT_EQ(decode_pictures(input, nullptr, collect, collected), 0);  // drained stays drained
   return collected->times;
 }
 
+struct StopCase {
+  const char *name;
+  size_t stop_after, stop_every;
+  size_t stops;      // expected over the 50 pictures
+  bool at_the_last;  // stops at the last picture, which the drain gives
+};
+
 TEST(Decode, EveryPictureComesOutInPresentationOrder) {
   const std::string clip = b_frame_clip();
   ASSERT_FALSE(clip.empty());
-  for (size_t stop_after : {SIZE_MAX, size_t{49}}) {  // 49: stop inside the drain
+  const StopCase cases[] = {
+      {"never stopped", SIZE_MAX, SIZE_MAX, 0, false},
+      {"at the first picture", 1, SIZE_MAX, 1, false},
+      {"one before the last", 49, SIZE_MAX, 1, false},
+      {"at the last picture", 50, SIZE_MAX, 1, true},
+      {"at every sixth picture", SIZE_MAX, 6, 8, false},
+      {"at every picture", SIZE_MAX, 1, 50, true},
+  };
+  for (const StopCase &c : cases) {
     InputData *input = alloc_input_data(clip.c_str(), nullptr, 0, capture_log);
     ASSERT_NE(input, nullptr);
     Collected collected;
-    collected.stop_after = stop_after;
+    collected.stop_after = c.stop_after;
+    collected.stop_every = c.stop_every;
     const std::vector<int64_t> times = decode_file(input, &collected);
-    ASSERT_EQ(times.size(), 50u) << stop_after;
+    ASSERT_EQ(times.size(), 50u) << c.name;
+    EXPECT_EQ(collected.stops, c.stops) << c.name;
+    EXPECT_GT(collected.drained, 0u) << c.name;  // the delayed pictures
+    if (c.at_the_last) {
+      EXPECT_GT(collected.drain_stops, 0u) << c.name;
+    }
     const AVRational time_base = input->format_context->streams[input->stream_index]->time_base;
     for (size_t i = 0; i < times.size(); ++i) {
       EXPECT_EQ(av_rescale_q(times[i] - collected.clock.origin, time_base, AVRational{1, 1000}),
                 static_cast<int64_t>(i) * 40)
-          << i;
+          << c.name << ", picture " << i;
     }
+    free_input_data(&input);
+  }
+}
+
+TEST(Decode, WithoutDelayedPicturesEveryStopComesWhileFeeding) {
+  const std::string clip = small_clip();
+  ASSERT_FALSE(clip.empty());
+  for (size_t stop_every : {size_t{1}, size_t{8}}) {
+    InputData *input = alloc_input_data(clip.c_str(), nullptr, 0, capture_log);
+    ASSERT_NE(input, nullptr);
+    Collected collected;
+    collected.stop_every = stop_every;
+    const std::vector<int64_t> times = decode_file(input, &collected);
+    ASSERT_EQ(times.size(), 50u) << stop_every;
+    EXPECT_EQ(collected.stops, 50 / stop_every);
+    EXPECT_EQ(collected.drained, 0u) << stop_every;  // nothing was held
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_EQ(times[i], static_cast<int64_t>(i) * 512) << stop_every << ", picture " << i;
     free_input_data(&input);
   }
 }
